The tests for spot-weld and joint cards leave gaps in what they promise. The first weld's node set is never looked at, the revolute joint's node set is not checked, and the failure joint is compared with the revolute joint, although the cylindrical joint is the one before it. The decks in both tests are also refused, so nothing shows that plain welds, spherical joints and revolute joints are accepted. Please check these sets and the failure joint's remaining card values, and cover accepted decks, including several welds in one `_ID` block. Keep the existing guarantees.

The comment above the weld test promises, among other things, that every weld gets a set of its own, and that with `_ID` a weld id line precedes each card. The present checks only partly hold the reader to them. They collect the three generated ids in `setIds`, compare the first with the second, and look up the members of `setIds[1]` and `setIds[2]`. The members of `setIds[0]` are never looked up, so a reader that gives the first weld an empty set or the wrong nodes would still pass, as long as its id differs from the second weld's.

The joint test has a subtler weakness. Its comment says that a failure joint binds its own nodes, not the previous joint's set, but the check compares `fail.node_set_id` with `rev.node_set_id`. The failure joint is `records()[3]` and the revolute joint is `records()[1]`; the record directly before the failure joint is `records()[2]`, the cylindrical one. The comparison that the comment describes is therefore not made. The member lookup for nodes 21 and 22 does catch a plain reuse of an older set, but it does not say which record is shared.

Both weaknesses concern the same property, so I want one place that states it. A fixture method `expectOwnSet` takes a record's position and its expected nodes, checks the members of the set that the record names, and then checks that no other record names the same set. I could add the missing pairwise comparisons by hand, but that is how the joint test came to compare with the wrong neighbour. Passing a position instead of a reference lets the method skip the record itself with a simple index comparison.

Take the weld deck, whose three welds bind 101 and 102, 103 and 104, and 105 and 106. Suppose the reader gave the three records the set ids 5, 6 and 7, but filled set 5 with node 101 only. Under the present lines 5 differs from 6, none of the ids is 1001, and the lookups of sets 6 and 7 are right, so the set checks pass. Under the new lines `expectOwnSet(0, welds[0])` compares the members {101} with {101, 102} and fails, and the trace names record 0.

For the joints, suppose the failure joint and the cylindrical joint both named set 8, that set 8 held 21 and 22, and that the revolute joint named set 7. The present `ASSERT_NE` compares 8 with 7 and passes, and the member lookup passes too. With `expectOwnSet(3, {21, 22})` the loop reaches k equal to 2, finds set 8 again and fails with a message naming record 2. This check also covers the old comparison with the revolute joint, so that guarantee is kept.

The same test samples single values where the whole card should be pinned. It reads only the last of the revolute joint's four nodes, the second failure value and the sixth failure limit. A reader that misplaces an earlier field would not be noticed. I check all four nodes, both failure values and all six limits, together with the failure joint's type, id and title. The revolute joint's set is expected to hold nodes 1 to 4, which agrees with the solver header: linking a revolute joint demands four nodes in its set.

For the revolute joint I check the members only and do not call `expectOwnSet`. That method would also require the cylindrical record to name a different set, and the cylindrical joint does not act in this version. Nothing in these tests states what set it gets, so I do not want to fix that by accident. For the failure joint the comparison is justified, because the existing comment already says that it must not take the previous joint's set.

The other gap is that both existing decks end in a refusal. They show that the reader objects to weld failure, cylindrical joints and joint failure, but a reader that refused every constrained card could still satisfy their false results. I therefore want two small decks of cards that the solver does compute: spot welds without a failure strain, and spherical and revolute joints without failure. Each must read as true. The solver header describes all three as acting constraints, so acceptance is the expected outcome; undefined nodes are probably a matter for the completion after the block loop, which `read` does not run.

The accepted weld deck also suits the second promise in the comment. The existing lines check one weld id, 12, on the third record. With two welds in one `_ID` block, id lines 21 and 22 must alternate with the cards for 201, 202 and 203, 204. A reader that took only one id line per block would read the line holding 22 as a weld card and give a wrong count or wrong nodes. The joint deck similarly puts an id line on a revolute joint, so id 4 and title "axis" are checked on a type other than spherical.

Everything else in the two existing tests keeps its meaning. The weld loop still checks type 0 and that no generated id equals 1001, and the checks of the value 2.5, weld id 12, the deck's own set and the count of four node sets remain. The check that the first two welds have different sets is now part of `expectOwnSet`, which compares all pairs. No reader behaviour has to change for any of this.

@@ -17,6 +17,14 @@
 class ConstrainedCards : public KeywordDeckTest {
  protected:
   std::vector<Constrained>& records() { return fem->constrainedManager->constrained_array; }
+  // Record i binds just these nodes, by a set that no other record names.
+  void expectOwnSet(size_t i, const std::vector<int>& nodes) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const int setId = records()[i].node_set_id;
+    EXPECT_EQ(nodeSetMembers(fem.get(), setId), nodes);
+    for (size_t k = 0; k < records().size(); ++k)
+      EXPECT_TRUE(k == i || records()[k].node_set_id != setId) << "record " << k << " names set " << setId;
+  }
 };
 
 // Without _ID every line is a weld, each with a set of its own; with _ID a
@@ -31,20 +39,44 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("line 4: \"*CONSTRAINED_SPOTWELD\" (spot welds do not fail"),
             std::string::npos);
   ASSERT_EQ(records().size(), 3u);
-  std::vector<int> setIds;
-  for (const Constrained& c : records()) {
+  const std::vector<std::vector<int>> welds = {{101, 102}, {103, 104}, {105, 106}};
+  for (size_t i = 0; i < welds.size(); ++i) {
+    const Constrained& c = records()[i];
     EXPECT_EQ(c.constrained_type, 0);
-    setIds.push_back(c.node_set_id);
     EXPECT_NE(c.node_set_id, 1001);
+    EXPECT_EQ(c.weld_nodes[0], welds[i][0]);
+    EXPECT_EQ(c.weld_nodes[1], welds[i][1]);
+    expectOwnSet(i, welds[i]);
   }
-  EXPECT_NE(setIds[0], setIds[1]);
-  EXPECT_EQ(records()[1].weld_nodes[0], 103);
   EXPECT_DOUBLE_EQ(records()[1].weld_value8, 2.5);
   EXPECT_EQ(records()[2].weld_id, 12);
-  EXPECT_EQ(nodeSetMembers(fem.get(), setIds[1]), (std::vector<int>{103, 104}));
-  EXPECT_EQ(nodeSetMembers(fem.get(), setIds[2]), (std::vector<int>{105, 106}));
   EXPECT_EQ(nodeSetMembers(fem.get(), 1001), (std::vector<int>{7, 8}));
   EXPECT_EQ(state.nodeSetNumber, 4);
+}
+
+// Welds that give no failure are computed: the deck is taken.  Every weld of
+// an _ID block has an id line of its own.
+TEST_F(ConstrainedCards, SpotWeldsWithoutFailureAreAccepted) {
+  EXPECT_TRUE(read("*CONSTRAINED_SPOTWELD_ID\n" + card({"21"}) + card({"201", "202"}) + card({"22"}) +
+                   card({"203", "204"}) + "*END\n"));
+  ASSERT_EQ(records().size(), 2u);
+  EXPECT_EQ(records()[0].weld_id, 21);
+  EXPECT_EQ(records()[1].weld_id, 22);
+  expectOwnSet(0, {201, 202});
+  expectOwnSet(1, {203, 204});
+}
+
+// The two joint types that act, without failure: the deck is taken.
+TEST_F(ConstrainedCards, SphericalAndRevoluteJointsWithoutFailureAreAccepted) {
+  EXPECT_TRUE(read("*CONSTRAINED_JOINT_SPHERICAL\n" + card({"11", "12"}) + "*CONSTRAINED_JOINT_REVOLUTE_ID\n4 axis\n" +
+                   card({"1", "2", "3", "4"}) + "*END\n"));
+  ASSERT_EQ(records().size(), 2u);
+  EXPECT_EQ(records()[0].constrained_type, 4);
+  EXPECT_EQ(records()[1].constrained_type, 5);
+  EXPECT_EQ(records()[1].joint_id, 4);
+  EXPECT_EQ(records()[1].joint_title, "axis");
+  expectOwnSet(0, {11, 12});
+  expectOwnSet(1, {1, 2, 3, 4});
 }
 
 TEST_F(ConstrainedCards, JointCardsChecksSetsAndTheWorkingRecord) {
@@ -73,21 +105,25 @@
   EXPECT_DOUBLE_EQ(sph.penalty_scale, 1.0);
   EXPECT_DOUBLE_EQ(sph.joint_value8, 1.0);
   // Blank node fields stay out of the set.
-  EXPECT_EQ(nodeSetMembers(fem.get(), sph.node_set_id), (std::vector<int>{11, 12}));
+  expectOwnSet(0, {11, 12});
   const Constrained& rev = records()[1];
   EXPECT_EQ(rev.constrained_type, 5);
-  EXPECT_EQ(rev.joint_nodes[3], 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(rev.joint_nodes[k], k + 1);
+  EXPECT_EQ(nodeSetMembers(fem.get(), rev.node_set_id), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_DOUBLE_EQ(rev.joint_value8, 0.0);
   // The cylindrical card leaves field 7 blank: the previous card's value stays.
   EXPECT_EQ(records()[2].constrained_type, 6);
   EXPECT_DOUBLE_EQ(records()[2].penalty_scale, 1.0);
   const Constrained& fail = records()[3];
   EXPECT_EQ(fail.failure_flag, 1);
+  EXPECT_EQ(fail.constrained_type, 4);
+  EXPECT_EQ(fail.joint_id, 9);
+  EXPECT_EQ(fail.joint_title, "f");
+  EXPECT_DOUBLE_EQ(fail.failure_values[0], 0.1);
   EXPECT_DOUBLE_EQ(fail.failure_values[1], 0.2);
-  EXPECT_DOUBLE_EQ(fail.failure_limits[5], 6.0);
-  // A failure joint binds its own nodes, not the previous joint's set.
-  ASSERT_NE(fail.node_set_id, rev.node_set_id);
-  EXPECT_EQ(nodeSetMembers(fem.get(), fail.node_set_id), (std::vector<int>{21, 22}));
+  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(fail.failure_limits[k], k + 1.0);
+  // A failure joint binds its own nodes, not the set of any joint before it.
+  expectOwnSet(3, {21, 22});
 }
 
 }  // namespace
